Filtered text can hold on to far more memory than its characters need: when most of a large text is dropped, the returned string keeps the buffer sized before filtering. Results should give back a large unused remainder, with the same characters and error reports as today.

The result is sized before the walk, presumably to the whole text's length, since every unit might be kept. At the end, `result.resize(kept)` trims the length, but resizing a string downwards does not normally reduce its capacity. `StringSieve` then returns that string as it is, so the spare room travels with it for as long as the receiver keeps it. The form's button handlers pass such results to `setText`, and a mostly binary or non-Latin input is exactly the case where little is kept.

I want the release to happen once, in `StringSieve`, after the sieve has finished. Counting the kept units first and sizing exactly would avoid the spare room, but it needs a second pass over every text, and the present loop also relies on having a slot for a dropped unit to be written into. Shrinking unconditionally is simpler, but it would copy nearly the whole result to save a few units. So `ReleaseSpare` acts only when the spare part is at least 4096 units, which is 8 KB, and also larger than the kept text. The copy is then always smaller than the room it frees.

Suppose the result is sized for 100000 units. If 1000 are kept, the string today has length 1000 and capacity for at least 100000; with the change it asks for a buffer that fits the 1000. If 90000 are kept, the spare part is about 10000 units, less than the kept text, so the buffer stays as it is. Short texts stay below the 4096 limit and are not copied either.

Shrinking may need a new allocation, and that can fail. The text is already complete by then, so an error report would be wrong; I swallow the failure and keep the larger buffer. This is also why the call stays outside `guard.step`: the comment there, that a failure can only come from the sizing, remains true. If the sieve step fails or `members` is missing, the call has no effect on the characters. A test should compare the content in both examples and check that the capacity falls in the first, bearing in mind that `shrink_to_fit` is formally only a request.

@@ -40,6 +40,21 @@
     result.resize(kept);
 }
 
+// Unused room, in code units, below which a smaller buffer is not worth the copy.
+constexpr std::size_t kSpareWorthReleasing = 4096;
+
+// Gives back the unused part of the buffer when it is large and exceeds the kept text, so that
+// the copy into the smaller buffer always costs less than the room it frees.
+void ReleaseSpare(std::u16string& result) {
+    const std::size_t spare = result.capacity() - result.size();
+    if (spare < kSpareWorthReleasing || spare <= result.size()) return;
+    try {
+        result.shrink_to_fit();
+    } catch (...) {
+        // The text is complete either way; without a smaller buffer it stays in the larger one.
+    }
+}
+
 }  // namespace
 
 // One bit per possible code unit, 65536 bits on the heap, so each lookup costs the same whatever
@@ -61,6 +76,8 @@
     // The whole walk over the positions is one step: the result is sized before the walk, so a
     // failure can only come from that sizing and is reported on the line that appends.
     if (members) guard.step(keep ? 110 : 114, [&] { SieveInto(result, text, *members, keep); });
+    // Not a step: it cannot fail, and the characters are the same with or without it.
+    ReleaseSpare(result);
     return result;
 }
 
